The render pass tests do not check the depth pre-pass. The recording material logs draws and shadow calls, but a depth-only call on it leaves no trace, so a pre-pass that is missing, late or aimed at the wrong view would go unnoticed in those logs. Let a test ask for these calls to be recorded too, and cover their order, target, camera and object position. Also cover the pre-pass being switched off, views that are covered or beyond the player count, and its effect on the vertex count. Recordings that do not ask for this must keep their present entries.

RecordingMaterial writes one log entry for each draw and one for each shadow call, and its setTextureFilter does nothing. It does not override drawDepthOnly, which IMaterial declares with an empty default body. When the passes lay down a view's depth before shading it, the material therefore takes the call and says nothing. A test that compares the log cannot tell a frame with a pre-pass from a frame without one.

That matters because the pre-pass is a shortcut with its own switch, frameRenderState.shortcuts.depthPrepass, and it is on by default. It also has a side condition: while a view is drawn after its pre-pass, viewDepthPrepared is true, and the lit materials relax their depth test accordingly. If the flag and the pre-pass ever disagree, surfaces may vanish or be shaded twice. The call order and the flag are both easy to observe from a material.

The simplest approach would be to override drawDepthOnly and always push an entry. I decide against that because the log is shared and compared exactly. Any test that expects only shadow and draw entries would fail as soon as a depth entry appeared between them, and its expectations would have to be rewritten. So recording depth is a choice made at construction, and the default leaves it out.

I make that choice a two-valued enum, DepthCalls, rather than a bool. A bare true after the log argument would say nothing at the place where the material is created, whereas DepthCalls::recorded reads by itself. With the default, ignored, the draw entry has the same text as now. For an example frame buffer named 5 and an eye at x = 1, it is "draw 0 fb 5 v -1" both before and after the change.

The other option is a second log just for depth calls. It would keep the existing entries untouched as well, but it would lose the most important fact, namely that the depth of a view comes before its draws. A single log is already there to show the order of calls across objects, so the depth entries belong in it.

Both kinds of entry need the bound frame buffer and the camera's x translation. Today that query sits inside draw, so I move it into a private helper, targetAndCamera, and call it from both overrides. The query must still run at the moment of the call, because a binding read after the pass would only show what was left bound. The comments about that and about whole camera positions move with the code.

In recorded mode I also add the model matrix's x translation. Without it, a parent and its child give identical text, so the log could show two depth calls without showing that they are for two different objects. With a parent at x = 3 and a child placed at x = 4 relative to it, the entries end in "m 3" and "m 7". The child's value also shows that the depth is laid with the same world matrix as the shading.

The draw entry gets the suffix " prepared" when viewDepthPrepared is true at that moment. For the child in the first view, the present material logs only "draw 0 fb 5 v -1". A recording one logs "depth fb 5 v -1 m 7" earlier and then "draw 0 fb 5 v -1 m 7 prepared". I leave the flag out of the depth entry, because its value during the pre-pass itself is not something a test should fix.

The first new test uses two players with eyes at x = 1 and x = 2 and the parent and child above. The shadow pass runs first and must give two shadow entries and nothing else, since laying the views' depth is no part of it. The views then have to appear one after the other, each with depth for the child and the parent followed by the two prepared draws. After the pass the flag has to be false again, so that it cannot leak into later drawing.

The second test runs the same scene twice with one view. With the shortcut on, the log holds a depth entry and a prepared draw. With depthPrepass set to false, it holds only "draw 0" with the target, the camera and "m 0", and no suffix. Running the off case after the on case is deliberate, because a flag left over from the first run would show up as " prepared" in the second.

The third test deals with views that are not drawn. It has three views, two players and a CoveringGame that covers player 1, so only view 0 may produce entries. A depth pass for a covered view would be wasted work, and it would be invisible in a log of draws alone. When skipCoveredViews is turned off, view 1 gets its depth and its draw, while the view beyond the player count still gets neither. The game lives on the stack there, so the test sets gameManager back to nullptr at the end.

The vertex count deserves a check as well. The existing expectation of 36 * 3 covers one shadow drawing and two views, which leaves no room for depth vertices while the shortcut is on. I add the opposite case: the counter is reset, the pre-pass is turned off, and the two views must still count 36 * 2. Together these say that the reported number does not depend on the shortcut.

The tests change frameRenderState without restoring it themselves. The RenderTest fixture puts the frame render state back after each test, so the switches cannot affect later ones. The expected strings need frame buffer names that only exist at run time, so the fixture gets a small helper, seenThrough, that builds that part from the view. It negates the eye position, since the view matrix holds the opposite translation.

The order of depth and draws within one view follows from what the pre-pass is for. That the views are handled one at a time, rather than all depth first, is my reading of how viewDepthPrepared is set around each view, and the exact comparison in the first test pins it. I also include the string header directly, because the new helpers return std::string and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -24,31 +25,63 @@
 
 namespace {
 
+// Whether a RecordingMaterial logs what concerns the views' depth pre-pass.
+enum class DepthCalls { ignored, recorded };
+
 // Records the calls the passes make on a material.
 class RecordingMaterial : public IMaterial {
 public:
     // Materials in one test share a single log, so it shows the order of calls across objects.
     // Only a reference is kept: the vector must outlive the last pass that draws the material.
-    explicit RecordingMaterial(std::vector<std::string>& log) : log(log) {}
-    void draw(int player, const glm::mat4&, const glm::mat4& V, const glm::mat4&) override {
-        // Asked at the moment of the draw, so the entry shows the target this call would have
+    // With the depth calls recorded, the pre-pass gets entries of its own, every view entry ends
+    // with the object's x position, and a draw tells whether its view's depth was prepared.
+    explicit RecordingMaterial(std::vector<std::string>& log, DepthCalls depthCalls = DepthCalls::ignored)
+        : log(log), depthCalls(depthCalls) {}
+    void draw(int player, const glm::mat4& M, const glm::mat4& V, const glm::mat4&) override {
+        std::string entry = "draw " + std::to_string(player) + targetAndCamera(V);
+        if (depthCalls == DepthCalls::recorded) {
+            entry += objectPlace(M);
+            if (frameRenderState.viewDepthPrepared)
+                entry += " prepared";
+        }
+        log.push_back(entry);
+    }
+    void drawDepthOnly(const glm::mat4& M, const glm::mat4& V, const glm::mat4&) override {
+        if (depthCalls == DepthCalls::recorded)
+            log.push_back("depth" + targetAndCamera(V) + objectPlace(M));
+    }
+    void drawShadow(const glm::mat4&, const glm::mat4&, const glm::mat4&) override { log.push_back("shadow"); }
+    void setTextureFilter(unsigned, unsigned) override {}
+
+private:
+    static std::string targetAndCamera(const glm::mat4& V) {
+        // Asked at the moment of the call, so the entry shows the target this call would have
         // rendered into, not the one left bound after the pass.
         GLint frameBuffer = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
         // V[3][0] is the view matrix's x translation: an eye at x = 1 looking straight along -z
         // gives -1. The cast cuts towards zero, so test cameras need whole x positions and no turn
         // to be told apart reliably.
-        log.push_back("draw " + std::to_string(player) + " fb " + std::to_string(frameBuffer) + " v " +
-                      std::to_string(static_cast<int>(V[3][0])));
-    }
-    void drawShadow(const glm::mat4&, const glm::mat4&, const glm::mat4&) override { log.push_back("shadow"); }
-    void setTextureFilter(unsigned, unsigned) override {}
-
-private:
+        return " fb " + std::to_string(frameBuffer) + " v " + std::to_string(static_cast<int>(V[3][0]));
+    }
+    // The x translation of the model matrix, cut to a whole number like the camera's.
+    static std::string objectPlace(const glm::mat4& M) {
+        return " m " + std::to_string(static_cast<int>(M[3][0]));
+    }
+
     std::vector<std::string>& log;
+    DepthCalls depthCalls;
 };
 
-class RenderPassesFixture : public RenderTest {};
+class RenderPassesFixture : public RenderTest {
+protected:
+    // The part of a RecordingMaterial's entry that names view `player`'s frame buffer and its
+    // camera, whose eye stands at the whole x position `eyeX`.
+    static std::string seenThrough(int player, int eyeX) {
+        return " fb " + std::to_string(cameraManager.viewOf(player).frameBuffer->id) + " v " +
+               std::to_string(-eyeX);
+    }
+};
 
 // A small course built in code: grass, crates, a post, a stone, two sheep with
 // wool over their bodies, and a sky, added in the order the race adds them.
@@ -262,6 +295,35 @@
     delete child; // children are not owned by their parent
 }
 
+TEST_F(RenderPassesFixture, EachViewGetsTheDepthOfEveryObjectBeforeItsDraws) {
+    useWindow(64, 48, 2);
+    addView(cameraAt({1, 0, 5}, {1, 0, 0}), projection());
+    addView(cameraAt({2, 0, 5}, {2, 0, 0}), projection());
+    std::vector<std::string> log;
+    GameObject* parent = addObject(new RecordingMaterial(log, DepthCalls::recorded), {3, 0, 0});
+    auto child = std::make_unique<GameObject>(); // children are not owned by their parent
+    child->setMaterial(new RecordingMaterial(log, DepthCalls::recorded));
+    child->setPosition(4, 0, 0); // relative to the parent: x = 7 in the world
+    parent->addChild(child.get());
+
+    renderShadowPass(gameObjectScene);
+    EXPECT_EQ(log, (std::vector<std::string>{"shadow", "shadow"})) << "the shadow pass lays no view's depth";
+
+    log.clear();
+    renderPlayerViews(gameObjectScene);
+    std::vector<std::string> expected;
+    for (int player = 0; player < 2; ++player) {
+        const std::string through = seenThrough(player, player + 1);
+        const std::string draw = "draw " + std::to_string(player) + through;
+        // Children before their parent, in the pre-pass as in the draws.
+        expected.insert(expected.end(), {"depth" + through + " m 7", "depth" + through + " m 3",
+                                         draw + " m 7 prepared", draw + " m 3 prepared"});
+    }
+    EXPECT_EQ(log, expected);
+    // The flag holds only while a view is drawn.
+    EXPECT_FALSE(frameRenderState.viewDepthPrepared);
+}
+
 TEST_F(RenderPassesFixture, PlayersWithoutAViewAreSkippedAndExtraViewsNotDrawn) {
     std::vector<std::string> log;
     addObject(new RecordingMaterial(log));
@@ -276,6 +338,23 @@
     addView(cameraAt({0, 0, 5}, {0, 0, 0}), projection());
     renderPlayerViews(gameObjectScene);
     EXPECT_EQ(log.size(), 1u); // the second view lies beyond the player count
+}
+
+TEST_F(RenderPassesFixture, DepthPrepassRunsOnlyWhileThatShortcutIsOn) {
+    useWindow(64, 48, 1);
+    addView(cameraAt({1, 0, 5}, {1, 0, 0}), projection());
+    std::vector<std::string> log;
+    addObject(new RecordingMaterial(log, DepthCalls::recorded));
+    const std::string through = seenThrough(0, 1);
+
+    renderPlayerViews(gameObjectScene);
+    EXPECT_EQ(log, (std::vector<std::string>{"depth" + through + " m 0", "draw 0" + through + " m 0 prepared"}));
+
+    log.clear();
+    // Second, so that a flag left over from the prepared view would show in the entry.
+    frameRenderState.shortcuts.depthPrepass = false;
+    renderPlayerViews(gameObjectScene);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw 0" + through + " m 0"}));
 }
 
 // A game that covers the views of the players it was told about.
@@ -317,6 +396,30 @@
     gameManager = nullptr;
 }
 
+TEST_F(RenderPassesFixture, ViewsThatAreNotDrawnGetNoDepthEither) {
+    useWindow(64, 48, 2);
+    addView(cameraAt({1, 0, 5}, {1, 0, 0}), projection());
+    addView(cameraAt({2, 0, 5}, {2, 0, 0}), projection());
+    addView(cameraAt({3, 0, 5}, {3, 0, 0}), projection()); // beyond the player count
+    std::vector<std::string> log;
+    addObject(new RecordingMaterial(log, DepthCalls::recorded));
+    CoveringGame game;
+    game.covered = {1};
+    gameManager = &game;
+    const std::string first = seenThrough(0, 1);
+    const std::string second = seenThrough(1, 2);
+
+    renderPlayerViews(gameObjectScene);
+    EXPECT_EQ(log, (std::vector<std::string>{"depth" + first + " m 0", "draw 0" + first + " m 0 prepared"}));
+
+    log.clear();
+    frameRenderState.shortcuts.skipCoveredViews = false;
+    renderPlayerViews(gameObjectScene);
+    EXPECT_EQ(log, (std::vector<std::string>{"depth" + first + " m 0", "draw 0" + first + " m 0 prepared",
+                                             "depth" + second + " m 0", "draw 1" + second + " m 0 prepared"}));
+    gameManager = nullptr; // the game goes with this function
+}
+
 TEST_F(RenderPassesFixture, RenderedVerticesCountShadowAndEachView) {
     useWindow(64, 48, 2);
     useGameLight();
@@ -331,6 +434,12 @@
     renderPlayerViews(gameObjectScene);
     // The counter runs on from the shadow pass: one shadow drawing plus two views make 108.
     EXPECT_EQ(renderedVertices, 36 * 3);
+
+    // The depth pre-pass adds nothing to the count, so the two views give the same without it.
+    renderedVertices = 0;
+    frameRenderState.shortcuts.depthPrepass = false;
+    renderPlayerViews(gameObjectScene);
+    EXPECT_EQ(renderedVertices, 36 * 2);
 }
 
 TEST_F(TestScene, OnePlayerFrame) {
